Slides in the splash and credits can fade out towards black but cannot fade in: a fade effect with a negative amount does nothing visible, so every picture pops onto the screen at full strength. Please make a negative fade amount bring the picture up out of black over the effect's duration, with -1 starting from fully black. If such a fade is the first one due on its slide, the picture should already be held at the fade's starting level until it begins, so that it never flashes up beforehand. Fades with zero or positive amounts must look as they do now.

The picture's alpha comes out of ApplyEffects, which walks the slide's effects in order and skips any that is not active. For a fade it computes 1.0f - a.x * f and clamps the result to the range 0 to 1. With a positive amount this lowers the alpha as the progress f grows, which is a fade-out. With a negative amount the unclamped value is never below 1, so the clamp turns every such fade into a constant alpha of 1.

That leaves the negative half of the amount's range free to carry a meaning, and fading in is the natural one. The sign already says that the effect runs in the opposite direction, and slide authors need no new effect kind. A separate kind would have to be declared next to the existing ones in SplashImage, whose documentation says that any other value does nothing. The spare y and z components of a fade's amount are a worse place for a switch, because existing slides may well carry arbitrary values there.

For a negative amount I want the alpha to be 1 + amount * (1 - progress), with the same clamp. Take an amount of -1 and a duration of 2 seconds, looked at 0.5 seconds into the effect, so that the progress is 0.25. The present expression gives 1 + 0.25 = 1.25, which is clamped to 1, so the picture is at full strength. The new one gives 1 - 0.75 = 0.25, and it reaches 1 when the progress does. An amount of -0.4 starts at 0.6 instead of at black.

Amounts at or above zero keep their expression. A fade-out of amount 1 at progress 0.25 gives 0.75 under both versions, and an amount of 0 gives 1 under both. I also keep the order of arguments in the nested min and max, so an odd value from a script, such as one that is not a number, is clamped exactly as it is today.

The formula alone is not enough, because of when effects become active. The file comment says that the show is advanced after the slide has been drawn. The first frame of a slide is therefore drawn before an effect with start time 0 has been started. If only active fades counted, that frame would show the full picture, the next would be nearly black, and then the fade would begin. A fade-in that starts a second into the slide would be worse, with the picture at full strength for that whole second. So a fade-in that has not started yet must already hold the picture at its starting level.

SplashImage records what I need for this: pendingStart is the start still to come, and it is -1 once the effect has run. A fade is therefore waiting when it is not active and its pendingStart is at or above 0. Once the fade-in has run it no longer counts as waiting, so if it is also inactive the alpha falls back to 1, which is the value a fade-in ends at anyway, and there is no jump at the end.

Holding the picture down for every waiting fade-in would be wrong, though. Consider a slide that fades out at 3 seconds and back in at 5 seconds. The fade-in is waiting from the beginning, yet the picture has to be fully visible until the fade-out starts. Only the fade that is due first can say how the slide opens. I therefore look for the fade with the earliest start time, and hold the picture down only when that one is a waiting fade-in. Going by start time rather than by list position means it does not matter whether an author adds the fade-out or the fade-in first.

Effects with a negative startTime are documented as never starting, so the search leaves them out. Otherwise a fade-in that is switched off would count as the earliest one and could keep its slide black. When two fades share a start time, the one listed first is taken, because the comparison is strict.

While waiting, the level has to be computed with progress 0 given explicitly rather than by calling Progress(). That function returns 1 for a duration at or below 0, so an instant fade-in with a later start would otherwise show its picture at once. With an explicit 0 the picture stays dark and then appears in one step at the start time, which is the sensible reading of an instant fade-in.

Among active fades I keep the present rule that a later one in the list replaces the value of an earlier one. Multiplying them together is tempting, but it would change slides that already overlap two fade-outs. It would also break a fade-in that follows a fade-out if the finished fade-out is still active, since its zero would hold the product at zero. An author who overlaps an active fade-in with a fade-out therefore still decides by list order which one shows.

All this makes the alpha depend on inactive effects and on the slide as a whole, whereas pan and zoom need only the active effects and the texture matrix. I would rather separate the two than add special cases to the loop that skips inactive effects. ApplyEffects then touches the matrix only and returns nothing, and the alpha gets its own function, called where the picture's colour is set. That function makes no OpenGL calls, so calling it between glBegin and glEnd is fine. The comments on the file and on ApplyEffects have to follow.

Tests should check the alpha sent with the picture. For a fade of amount -1 starting at 0, it should be 0 on the slide's very first frame, 0.25 at a quarter of the duration and 1 at the end. A fade-out at 3 seconds with a fade-in at 5 should open at 1, whichever of them is added first. A fade-in with a negative start time should leave the alpha at 1, and a plain fade-out should give the same values as before.

@@ -1,7 +1,8 @@
 // Graphics: one frame of a slide show (the splash or the credits) in place of
 // the scene: the screen turned black, the current slide's picture laid over
 // it through its effects (pan and zoom move the texture coordinates, fade
-// lowers the picture's alpha towards the black), then the show advanced.
+// lowers the picture's alpha towards the black or, with a negative amount,
+// raises it out of the black), then the show advanced.
 //
 // Main thread, object lock held by the frame; the window's framebuffer with
 // blending on.
@@ -20,10 +21,16 @@
 // 1 - amount of it; one of 1 or more grows it from nothing to the amount.
 float ZoomScale(float amount, float progress) { return amount < 1.0f ? 1.0f - amount * progress : amount * progress; }
 
-// Applies the slide's active effects, in order, to the texture matrix (which
-// is current); returns the picture's alpha.
-float ApplyEffects(const SplashSlide& slide) {
-    float alpha = 1.0f;
+// The alpha a fade gives the picture. An amount above 0 fades out, from 1 down
+// by the amount; one below 0 fades in, from that much under 1 up to 1.
+float FadeAlpha(float amount, float progress) {
+    const float alpha = amount < 0.0f ? 1.0f + amount * (1.0f - progress) : 1.0f - amount * progress;
+    return std::min(1.0f, std::max(0.0f, alpha));
+}
+
+// Applies the slide's active pans and zooms, in order, to the texture matrix
+// (which is current).
+void ApplyEffects(const SplashSlide& slide) {
     for (const SplashImage& effect : slide.images) {
         if (!effect.isActive) continue;
         const float f = effect.Progress();
@@ -35,12 +42,40 @@
             case SplashImage::kZoom:
                 glScalef(ZoomScale(a.x, f), ZoomScale(a.y, f), 1.0f);
                 break;
-            case SplashImage::kFade:
-                alpha = std::min(1.0f, std::max(0.0f, 1.0f - a.x * f));
-                break;
-            default:
+            default:  // fades: see PictureAlpha
                 break;
         }
+    }
+}
+
+// The slide's fade with the earliest start (the first listed of equals); null
+// when it has none that ever starts.
+const SplashImage* FirstFade(const SplashSlide& slide) {
+    const SplashImage* first = nullptr;
+    for (const SplashImage& effect : slide.images) {
+        if (effect.kind != SplashImage::kFade || effect.startTime < 0.0f) continue;
+        if (!first || effect.startTime < first->startTime) first = &effect;
+    }
+    return first;
+}
+
+// A fade-in whose start is still to come.
+bool IsWaitingFadeIn(const SplashImage& fade) {
+    return fade.amount.x < 0.0f && !fade.isActive && fade.pendingStart >= 0.0f;
+}
+
+// The picture's alpha: that of the last active fade in the list, else 1. A
+// slide that opens with a fade-in is held at that fade's first level until it
+// starts: effects start only after a frame is drawn, so the picture would
+// flash up before it otherwise.
+float PictureAlpha(const SplashSlide& slide) {
+    float alpha = 1.0f;
+    const SplashImage* first = FirstFade(slide);
+    // Progress 0 by hand: an instant effect reports 1 even before its start.
+    if (first && IsWaitingFadeIn(*first)) alpha = FadeAlpha(first->amount.x, 0.0f);
+    for (const SplashImage& effect : slide.images) {
+        if (effect.kind != SplashImage::kFade || !effect.isActive) continue;
+        alpha = FadeAlpha(effect.amount.x, effect.Progress());
     }
     return alpha;
 }
@@ -70,14 +105,14 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     PushIdentity(GL_PROJECTION);
     PushIdentity(GL_TEXTURE);
-    const float alpha = ApplyEffects(*slide);
+    ApplyEffects(*slide);
     PushIdentity(GL_MODELVIEW);
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     graphics::SendScreenQuadCorners();
     // A picture that is missing leaves the screen black.
     if (picture != 0) {
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        glColor4f(1.0f, 1.0f, 1.0f, PictureAlpha(*slide));
         graphics::SendScreenQuadCorners();
     }
     glEnd();
